Several picture checks in the view tests can pass without the thing they test. The atlas test accepts any dark pixels on the screw, the gizmo test accepts any red near the X arrow, and the selection test never shows that the highlight goes away again. I want the highlight, the gizmo arrow and the atlas picture each compared with the same view without them, so that a failure to draw or to remove one of them is noticed. No existing check may become weaker, and the other picture tests should keep measuring what they measure today.

The weakest of these checks is the atlas one. The test sets `hatch_1.png` in surface mode on the screw, views it from above, counts the pixels whose three channels add up to less than 150, and expects more than 1000 of them. The count says nothing about where the dark comes from. Edges, shadowed flanks or a dark background count just as much as the strokes of the hatch.

Take an example in which the screw without a picture happens to have 1200 dark pixels from above. If the atlas overlay existed but drew nothing, the present check would see 1200, compare it with 1000 and pass. With a second pass over the same screw without a picture, both counts are 1200, and a requirement that the textured count is the greater one fails, as it should.

The planar test in the same file already works this way. It runs a plain pass and a textured pass and counts dark pixels in both. So I follow a pattern that the file has, and the atlas test becomes a loop over two passes with a window for each.

The order of the passes deserves some care. The planar test goes from plain to textured, but the atlas test shows one document from the fixture, and displaying a part may well leave a mesh on its shape. If the plain pass went first, the textured window would then probably start from a different state than it does now. I therefore run the textured pass first, so that its window is still the first one to display the screw.

For the plain pass I do not want to clear only `enabled` and leave the path and `mappingSource` behind, because the comparison should be with a part that never had a picture. I copy the node's untouched texture record into `none` at the start, build `hatch` from it, and assign one or the other before each window is created. The overlay count is then asserted in both passes: one with the picture, none without it.

The limit of 1000 stays, so nothing is loosened. For the comparison I only ask that the textured count is greater than the plain one. A fixed margin would be stricter, but the code gives me no figure for the dark pixels of a plain screw, and an invented margin would be a guess that could fail on a healthy build. If the hatch is really drawn, its strokes should put the textured count well above the plain one anyway.

The gizmo check has the same gap on a smaller scale. It looks at a 7 by 7 patch around a point on the +X shaft and wants at least one pixel with red above 180 and both other channels below 140. A ruler line or some other red mark in that patch would satisfy it. If three such pixels were there before W is held and the arrow were missing, the present check would read 3 and pass. Compared with an earlier picture that also has 3, the new check fails.

The earlier picture has to be taken after the part is selected and before the mode is set, so that the gizmo and the aids that come with it are the only difference. The sample point itself is computed from `gizmoCentre`, which only means something once the gizmo exists. I therefore grab the picture early and count in it later, at the same pixel. This relies on the camera not moving when the gizmo appears; I expect that to hold, since fitting is a separate call, `FitAll`.

At the end of that test the mode goes back to `kGizmoNone`, and the only thing checked is that `gizmoParts` is empty. That is bookkeeping: the map could be cleared while the shapes stay in the context. A redraw and a third grab settle it, because the patch must then hold less red than while the key was held. I ask for less rather than for zero in both comparisons, since `UpdateGizmo` may leave the rulers alone and a ruler might put a red pixel in the patch.

The selection test reads the pixel at the middle of the part before and after selecting, but before selecting it only compares that pixel with the background. It should also say that the unselected part does not already look highlighted, because otherwise the later `IsHighlight` check proves nothing. I name that first value `plain`, since it is needed again further down.

The way back is missing there as well. After clearing the `selected` flag and calling `UpdateSelectionHighlight`, the controller's `highlighted` set should be empty and the pixel should match `plain` within the usual tolerance of 6 per channel. `ViewController` documents that set as the ids whose objects are highlighted as selected, so I also check that it contains the part while the part is selected. If the id were dropped but the object stayed yellow, the set check would pass and the pixel check would fail, which is why I want both.

Two of these comparisons need a count that currently exists only inside the test bodies. The dark count is a lambda in the planar test and is written out again in the atlas test, and the red count is a loop in the middle of the gizmo test. Copying the red loop twice more would invite the thresholds to drift apart. I move both counts to functions ahead of the fixture, with the limits 150, 180 and 140 and the clamping unchanged.

The sequence of turning the camera to `V3d_Zpos`, fitting, grabbing and keeping the screenshot stands in three tests, and the atlas test now needs it for two passes. I put it into one function too, together with the explanation of why the fit follows the turn. The planar and plate tests then call it with the screenshot names they use now, so their pictures and results stay as they are. The plate test needs no second picture, because it already compares a far point with a near point on one plate.

The new states also get screenshots of their own: the deselected screw, the view after W is released and the plain screw from above. When one of the new comparisons fails, the two pictures side by side show whether something was never drawn or never removed. The picture taken before W is held is not kept, because it shows the same selected screw as the existing `view_selected`. The cost is one more window for the atlas test and four more grabs, which I find acceptable for checks that can now fail for the right reason.

@@ -1,5 +1,7 @@
 // The view in its own window under Xvfb: screw.step shown shaded, selected,
-// and with the gizmo and rulers while W is held.
+// and with the gizmo and rulers while W is held, then parts with a picture.
+// The highlight, the X arrow and the hatch pictures are each compared with
+// the same view without them.
 #include "view/OrvoVuvezaView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,41 @@
 using namespace viewtest;
 
 namespace {
+
+// Dark means that the three channels add up to less than 150, an average below 50 of 255.
+int CountDarkPixels(const plat::ViewPixels& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = PixelAt(p, x, y);
+            n += c.r + c.g + c.b < 150;
+        }
+    return n;
+}
+
+// How many pixels around `at` have the colour of the X arrow. A 7 by 7 pixel patch allows for
+// rounding in the projection, and the clamp keeps the reads inside the image.
+int CountArrowRed(const plat::ViewPixels& p, const wxPoint& at) {
+    int n = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const Rgb c = PixelAt(p, std::clamp(at.x + dx, 0, p.width - 1),
+                                  std::clamp(at.y + dy, 0, p.height - 1));
+            n += c.r > 180 && c.g < 140 && c.b < 140;
+        }
+    return n;
+}
+
+// The scene seen from above, as pictures are laid, fitted to the window and kept as a screenshot.
+// The fit comes after SetProj because the space a part takes up in the window depends on the
+// direction.
+plat::ViewPixels GrabFromAbove(ViewWindow& w, const std::string& name) {
+    w.Controller().view->SetProj(V3d_Zpos);
+    w.Controller().FitAll();
+    plat::ViewPixels pixels = w.Grab();
+    KeepScreenshot(pixels, name);
+    return pixels;
+}
 
 // Puts the screw into a document before any window exists, so the view finds it when it is first
 // filled. Tests create their ViewWindow as a local variable: it is destroyed before doc, to which
@@ -59,7 +96,11 @@
     const wxPoint c = w.Project(gp_Pnt((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2));
     ASSERT_GE(c.x, 0);
     ASSERT_LT(c.x, shaded.width);
-    EXPECT_FALSE(Near(PixelAt(shaded, c.x, c.y), corner)) << c.x << "," << c.y;
+    const Rgb plain = PixelAt(shaded, c.x, c.y);
+    EXPECT_FALSE(Near(plain, corner)) << c.x << "," << c.y;
+    // The unselected part must not pass for a highlighted one, or the check after selecting would
+    // prove nothing.
+    EXPECT_FALSE(IsHighlight(plain)) << plain.r << "," << plain.g << "," << plain.b;
 
     doc->Scene()->FindNode(id)->selected = true;
     // The flag changes the model alone; this call carries it over to the displayed objects and has
@@ -70,6 +111,17 @@
     const Rgb centre = PixelAt(selected, c.x, c.y);
     EXPECT_TRUE(IsHighlight(centre)) << centre.r << "," << centre.g << "," << centre.b;
     EXPECT_FALSE(IsHighlight(PixelAt(selected, 2, 2)));
+    EXPECT_EQ(w.Controller().highlighted.count(id), 1u);
+
+    // Deselecting takes the highlight off again: the controller forgets the part, and the pixel
+    // goes back to what it was before the selection.
+    doc->Scene()->FindNode(id)->selected = false;
+    w.View().UpdateSelectionHighlight();
+    EXPECT_TRUE(w.Controller().highlighted.empty());
+    plat::ViewPixels deselected = w.Grab();
+    KeepScreenshot(deselected, "view_deselected");
+    const Rgb after = PixelAt(deselected, c.x, c.y);
+    EXPECT_TRUE(Near(after, plain)) << after.r << "," << after.g << "," << after.b;
 }
 
 }  // namespace
@@ -82,6 +134,9 @@
     doc->Scene()->FindNode(id)->selected = true;
     w.View().UpdateSelectionHighlight();
     ViewController& c = w.Controller();
+    // The selected part while no key is held: the picture that the X arrow is compared with.
+    EXPECT_TRUE(c.gizmoParts.empty());
+    const plat::ViewPixels before = w.Grab();
     // No key event is sent: the mode is set directly, and UpdateGizmo builds the gizmo from it and
     // the selected part.
     c.gizmoMode = kGizmoMove;
@@ -100,38 +155,26 @@
     // is 30 units from the gizmo's centre.
     const wxPoint a =
         w.Project(c.gizmoCentre.Translated(gp_Vec(1, 0, 0) * (size.shaftLength * 0.6)));
-    int red = 0;
-    // A 7 by 7 pixel patch allows for rounding in the projection, and the clamp keeps the reads
-    // inside the image.
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const Rgb p = PixelAt(held, std::clamp(a.x + dx, 0, held.width - 1),
-                                  std::clamp(a.y + dy, 0, held.height - 1));
-            red += p.r > 180 && p.g < 140 && p.b < 140;
-        }
+    const int red = CountArrowRed(held, a);
     EXPECT_GT(red, 0) << "no X-arrow colour near " << a.x << "," << a.y;
+    // Red that was there before the key went down does not count as the arrow.
+    EXPECT_LT(CountArrowRed(before, a), red) << "no more red than without the gizmo";
 
     // The part is still selected here, so the gizmo has to disappear because of the mode alone.
     c.gizmoMode = kGizmoNone;
     c.UpdateGizmo(doc->Scene());
     EXPECT_TRUE(c.gizmoParts.empty());
+    // The map may be empty while the shapes are still displayed, so the picture is checked too.
+    c.Redraw();
+    const plat::ViewPixels released = w.Grab();
+    KeepScreenshot(released, "view_w_released");
+    EXPECT_LT(CountArrowRed(released, a), red) << "the X arrow is still drawn";
 }
 
 // A face with a picture in planar mode shows the picture's pixels: the
 // dark strokes of the hatch that the plain face does not have.
 TEST(ViewTextureTest, PlanarTexturedFaceShowsThePicture) {
     if (!testsupport::StartWx()) GTEST_SKIP() << "no display";
-    auto darkPixels = [](const plat::ViewPixels& p) {
-        int n = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const Rgb c = PixelAt(p, x, y);
-                // Dark means that the three channels add up to less than 150, an average below 50
-                // of 255.
-                n += c.r + c.g + c.b < 150;
-            }
-        return n;
-    };
     const TopoDS_Shape face = ReadBrep(kOcctData / "occ" / "face.brep");
     ASSERT_FALSE(face.IsNull());
     int plain = 0, textured = 0;
@@ -150,13 +193,9 @@
         }
         ViewWindow w(doc.get());
         ASSERT_TRUE(w.Ready());
-        w.Controller().view->SetProj(V3d_Zpos);  // from above, as the picture is laid
-        // The fit comes after SetProj because the space the face takes up in the window depends on
-        // the direction.
-        w.Controller().FitAll();
-        const plat::ViewPixels pixels = w.Grab();
-        KeepScreenshot(pixels, withPicture ? "view_face_textured" : "view_face_plain");
-        (withPicture ? textured : plain) = darkPixels(pixels);
+        const plat::ViewPixels pixels =
+            GrabFromAbove(w, withPicture ? "view_face_textured" : "view_face_plain");
+        (withPicture ? textured : plain) = CountDarkPixels(pixels);
         EXPECT_EQ(w.Controller().overlays.size(), withPicture ? 1u : 0u);
     }
     // Comparing with the plain pass discounts dark pixels that have nothing to do with the
@@ -194,10 +233,7 @@
     t.fitMode = 1;  // stretched over the plate
     ViewWindow w(doc.get());
     ASSERT_TRUE(w.Ready());
-    w.Controller().view->SetProj(V3d_Zpos);
-    w.Controller().FitAll();
-    const plat::ViewPixels pixels = w.Grab();
-    KeepScreenshot(pixels, "view_plate_top_dark");
+    const plat::ViewPixels pixels = GrabFromAbove(w, "view_plate_top_dark");
     // Both points lie on the plate's upper face at z = 1. With a depth of 20 the halves meet at y
     // = 10, and y = 16 and y = 4 are 6 units away from that line, clear of any blending there. A
     // picture turned over would swap the two results.
@@ -216,25 +252,27 @@
 // Surface mode on the screw (several curved faces) draws the picture through
 // the part's UV atlas, over the head seen from above.
 TEST_F(ViewWindowTest, SurfaceModeShowsThePictureThroughTheAtlas) {
-    TextureMappingParams& t = doc->Scene()->FindNode(id)->texture;
-    t.enabled = true;
-    t.texturePath = (kOcctData / "images" / "hatch_1.png").wstring();
-    t.mappingSource = 4;
-    ViewWindow w(doc.get());
-    ASSERT_TRUE(w.Ready());
-    // The screw has several faces, yet the part gets a single overlay.
-    ASSERT_EQ(w.Controller().overlays.size(), 1u);
-    w.Controller().view->SetProj(V3d_Zpos);
-    w.Controller().FitAll();
-    const plat::ViewPixels pixels = w.Grab();
-    KeepScreenshot(pixels, "view_screw_atlas");
-    int dark = 0;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            const Rgb c = PixelAt(pixels, x, y);
-            dark += c.r + c.g + c.b < 150;
-        }
-    EXPECT_GT(dark, 1000);
-}
-
-}  // namespace
+    const TextureMappingParams none = doc->Scene()->FindNode(id)->texture;
+    TextureMappingParams hatch = none;
+    hatch.enabled = true;
+    hatch.texturePath = (kOcctData / "images" / "hatch_1.png").wstring();
+    hatch.mappingSource = 4;
+    int plain = 0, textured = 0;
+    // Each pass sets the texture before it creates its window. Both show the same shape, so the
+    // pass with the picture comes first: its window finds a screw that no view has displayed yet.
+    for (bool withPicture : {true, false}) {
+        doc->Scene()->FindNode(id)->texture = withPicture ? hatch : none;
+        ViewWindow w(doc.get());
+        ASSERT_TRUE(w.Ready());
+        // The screw has several faces, yet the part gets a single overlay.
+        ASSERT_EQ(w.Controller().overlays.size(), withPicture ? 1u : 0u);
+        const plat::ViewPixels pixels =
+            GrabFromAbove(w, withPicture ? "view_screw_atlas" : "view_screw_plain");
+        (withPicture ? textured : plain) = CountDarkPixels(pixels);
+    }
+    EXPECT_GT(textured, 1000);
+    // Dark pixels that the screw shows without the picture do not count as its strokes.
+    EXPECT_GT(textured, plain) << "plain " << plain << ", textured " << textured;
+}
+
+}  // namespace
